When a contact overwrites the company of its server address, the rest of the contact run still works with the company as it was fetched. Later questions offer the old company data for that address. Contacts that the run links to it, copies to it or writes from the server reach Outlook with data the server no longer holds. Offer such an address with the company planned for it, and write to Outlook the company the server ends up with. If the server does not carry out an overwrite, its company must not remain in the contacts written to Outlook.

A server address is shared by several contacts, so a contact that overwrites it changes the company for all of them. Two places plan this: the `writeServer` branch of `DecideChangedPair`, when the company differs, and the `kOverwriteServerChoice` branch of `AskAboutChangedPair`. Both give the Outlook record the server's `address_id`, set `kAddressOverwrite` and push the record into `m_overwriteOnServer`. Neither touches `m_addresses`, so the rest of the run never learns that the address is about to change.

`OfferAddresses` fills its choice straight from `m_addresses`, and there the stale data becomes visible. A question asked after the overwrite has been planned still lists the fetched company. If the user picks it, the contact takes those old fields and its action tells the server to leave the address as it is. The server then holds the new company, while the Outlook contact is written with the old one.

Here is an example. The server sends address "A7" with the city "Bonn", and the first contact overwrites it with the city "Bremen". A second, new Outlook contact is then linked to "A7". Under the present lines the question offers "A7" with "Bonn", and the second contact is queued for Outlook with "Bonn". Under the new lines the question offers "Bremen", and the contact is written with "Bremen".

The reverse order is just as possible. The second contact may be linked while "A7" still says "Bonn", and the first contact may plan its overwrite afterwards. Refreshing only the offered list would miss this case. The same goes for a server record that `OverwriteOutlook` queues, and for a copy left at the former company, because both carry the fetched fields. So the records bound for Outlook need a correction of their own once all decisions are made.

The right moment for that correction is the start of `WorkLocalQueues`. By then the server queues have been worked, so I know which overwrites failed, and nothing has been written to Outlook yet. I go over `m_addToOutlook`, `m_overwriteInOutlook` and `m_changedAddresses`, and any record whose address had an overwrite planned takes the company that address has now. `WriteChangedAddresses` runs after the base call, so it sees the corrected records too.

The run has to remember the planned overwrites somewhere. The class offers no member for that, and the header stays as it is. Reading them back from `m_overwriteOnServer` is tempting, but it would rest on the base class keeping that queue intact until the local queues run, which I would have to check first. `m_addresses` belongs to the contact run and already receives the addresses planned during the run, so a planned overwrite fits there as an extra entry behind the server's.

I do not want to change the server's entry in place, because the fetched company is needed again when an overwrite fails. Two contacts may also overwrite the same address. With one entry per overwrite, the last one that still stands decides, and the server's own entry is the fallback. The server probably carries the overwrites out in the order of the queue, so taking the last one should match its final state.

Each extra entry must name the contact that carries it, because `OnOverwriteNotDone` identifies the contact only by its server id. Matching on the company fields would not be safe, since two colleagues can carry identical data and only one of them may be refused. I therefore put a mark with the contact's server id into the entry's `address_action`. That text never leaves the list: `CopyAddressFields` leaves the action alone, and a contact's own action is set separately.

When an overwrite is not carried out, the entry is marked as withdrawn instead of being removed. A record may already hold the planned company, because the question offered it. The correction must therefore still know that this address was involved, so that it can put the fetched company back. In the example, a refusal of the first contact leaves "Bremen" in the linked contact until `WorkLocalQueues` sets it back to "Bonn". This call has to come before the early return for `!refused`, so that both kinds of failure are covered.

`LinkChangedPair` needs an adjustment as a consequence. It makes no copy when the chosen company is the former one, and it recognises that by `IsSameAddress`. Once the question offers "A7" with "Bremen" while `server.address` still says "Bonn", that test fails, and a person who stays at "A7" would get a second contact there. I add a comparison of the address ids and keep the comparison of the fields, so the choices recognised today are still recognised.

The ids need one precaution. An address record starts with `kNoId`, and contacts that carry this placeholder do not belong to a common company. An overwrite under the placeholder or under an empty id is therefore not noted, and two such ids do not count as the same address. Without this, one contact's company could spread to unrelated contacts.

The effect stays narrow where nothing is overwritten. The lookup answers only for addresses with a planned or withdrawn overwrite, so in an ordinary run the offered list has the same entries in the same order, and the queued records keep their fields. The requests to the server also keep their actions. A contact linked to one of the server's addresses goes out with "no_change", which means that it belongs to the address as it is, so I do not correct the records of the server queues.

The decision about a pair still compares the Outlook contact with the company the server sent. Comparing with the planned company instead would change which rule applies and which questions appear, and it would build on an overwrite that may still be refused. The new trace line appears only when a record bound for Outlook really takes another company.

Tests should pin down both orders of linking and overwriting, and each should end with "Bremen" in the linked Outlook contact. A refused overwrite and a failed one should both end with "Bonn", even though the question offered "Bremen". With two overwrites of "A7" of which the second is refused, the first one's company should remain. A further case links a contact to its own address after a colleague's overwrite, with the keep-a-copy box set, and expects no copy. A run without overwrites should offer the fetched list unchanged.

@@ -4,6 +4,9 @@
  * addresses, and decide each changed pair and each Outlook-only contact. Each decision comes from
  * the rules or from one of two dialogs, and its outcome is filed into the queues. PlanNewAddress
  * appends to m_addresses, so later questions in the run can offer addresses planned earlier.
+ * A planned overwrite of a server address is noted there too: questions offer the address with the
+ * company it is to get, and WorkLocalQueues brings the records bound for Outlook to the company
+ * that the server holds after its answers.
  * LinkChangedPair fills m_copies, m_addCopiesToServer and m_changedAddresses, OnOverwriteNotDone
  * prunes them when the server keeps the former company, and the queue phase consumes them.
  */
@@ -16,6 +19,9 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/StringIds.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace tarnwel {
 
 void CReplicator::ReplicateContacts()
@@ -28,6 +34,120 @@
 std::string YesNo(bool flag)
 {
     return flag ? "yes" : "no";
+}
+
+// Planned overwrites of server addresses. A contact that overwrites its server address changes the
+// company of every contact that belongs to it. The run notes each such overwrite in its address
+// list, behind the server's entries: the company fields as they are to be written, under the id of
+// the address, and in address_action a mark that names the contact carrying the overwrite. The
+// marks stay within the list, since CopyAddressFields leaves the action of the receiver alone.
+
+// Followed by the server id of the contact that carries the overwrite.
+constexpr const char* kOverwriteMark = "overwrite by ";
+// In place of the mark once the server has not carried the overwrite out. The entry stays, because
+// records that took its company have to be set back.
+constexpr const char* kWithdrawnMark = "withdrawn";
+
+bool IsStandingOverwrite(const CAddressRecord& entry)
+{
+    return entry.address_action.starts_with(kOverwriteMark);
+}
+
+bool IsWithdrawnOverwrite(const CAddressRecord& entry)
+{
+    return entry.address_action == kWithdrawnMark;
+}
+
+// The placeholder id is shared by addresses that have nothing to do with each other.
+bool HasAddressId(const CAddressRecord& address)
+{
+    return !address.address_id.empty() && address.address_id != kNoId;
+}
+
+// The same address on the server, whatever company fields the two records hold.
+bool IsSameServerAddress(const CAddressRecord& a, const CAddressRecord& b)
+{
+    return HasAddressId(a) && a.address_id == b.address_id;
+}
+
+// Notes that the contact `contactId` overwrites the server address with the fields of `company`,
+// which already carries the id of that address.
+void PlanOverwrite(CAddressArray& addresses, const std::string& contactId, const CAddressRecord& company)
+{
+    if (!HasAddressId(company))
+        return;
+    CAddressRecord entry = company;
+    entry.address_action = kOverwriteMark + contactId;
+    addresses.push_back(std::move(entry));
+}
+
+// The overwrite that the contact `contactId` carried, if any, was not carried out.
+void WithdrawOverwrite(CAddressArray& addresses, const std::string& contactId)
+{
+    const std::string mark = kOverwriteMark + contactId;
+    for (CAddressRecord& entry : addresses) {
+        if (entry.address_action == mark)
+            entry.address_action = kWithdrawnMark;
+    }
+}
+
+// The present companies of the addresses for which the run has planned an overwrite: the last
+// overwrite that stands, else the server's own entry. Points into the address list, which must not
+// change while this is in use.
+class COverwrittenCompanies {
+public:
+    explicit COverwrittenCompanies(const CAddressArray& addresses)
+    {
+        for (const CAddressRecord& entry : addresses) {
+            if (IsStandingOverwrite(entry) || IsWithdrawnOverwrite(entry))
+                m_companies.try_emplace(entry.address_id, nullptr);
+        }
+        // The overwrites follow the server's entries, so the last entry that counts is the one
+        // that holds.
+        for (const CAddressRecord& entry : addresses) {
+            const auto found = m_companies.find(entry.address_id);
+            if (found != m_companies.end() && !IsWithdrawnOverwrite(entry))
+                found->second = &entry;
+        }
+    }
+
+    // Null when the run has planned no overwrite of this address.
+    const CAddressRecord* Find(const CAddressRecord& address) const
+    {
+        const auto found = m_companies.find(address.address_id);
+        return found == m_companies.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const CAddressRecord*> m_companies;  // by address id
+};
+
+// The address list as a question offers it: each address in its place, an overwritten one with its
+// present company. The notes of the overwrites are not addresses of their own.
+CAddressArray OfferableAddresses(const CAddressArray& addresses)
+{
+    const COverwrittenCompanies overwritten(addresses);
+    CAddressArray offerable;
+    for (const CAddressRecord& entry : addresses) {
+        if (IsStandingOverwrite(entry) || IsWithdrawnOverwrite(entry))
+            continue;
+        CAddressRecord offered = entry;
+        if (const CAddressRecord* company = overwritten.Find(entry))
+            offered.CopyAddressFields(*company);
+        offerable.push_back(std::move(offered));
+    }
+    return offerable;
+}
+
+// Gives the record the present company of its address. False when the record holds it already or no
+// overwrite of the address was planned.
+bool TakePresentCompany(CContactRecord& record, const COverwrittenCompanies& overwritten)
+{
+    const CAddressRecord* company = overwritten.Find(record.address);
+    if (!company || record.address.IsSameAddress(*company))
+        return false;
+    record.address.CopyAddressFields(*company);
+    return true;
 }
 
 } // namespace
@@ -84,6 +204,9 @@
         // it differs, so an unchanged company goes as "no_change".
         outlook.address.address_id = server.address.address_id;
         outlook.address.address_action = facts.addressDiffers ? kAddressOverwrite : kAddressNoChange;
+        // The address is shared, so the rest of the run has to know its coming company.
+        if (facts.addressDiffers)
+            PlanOverwrite(m_addresses, server.id_tarnwel, outlook.address);
         m_overwriteOnServer.push_back(outlook);
         break;
     case ChangedContactAction::overwriteOutlook:
@@ -141,6 +264,26 @@
 
 void CContactRun::WorkLocalQueues()
 {
+    // The server has answered, so the company of each overwritten address is settled. The records
+    // were queued with the company known at their decision: the fetched one, when the overwrite was
+    // planned later, or a planned one that the server did not take. Each gets the settled company
+    // before anything is written to Outlook.
+    const COverwrittenCompanies overwritten(m_addresses);
+    const auto settle = [&](CContactRecord& record) {
+        if (TakePresentCompany(record, overwritten))
+            m_replicator.Log("\tcompany of address " + record.address.address_id + " brought up to date in " +
+                             record.GetDescription());
+    };
+    // Server contacts new to Outlook, and the copies left at a former company.
+    for (CContactRecord& record : m_addToOutlook)
+        settle(record);
+    // Server contacts that overwrite Outlook, and new Outlook contacts linked to an address.
+    for (CContactRecord& record : m_overwriteInOutlook)
+        settle(record);
+    // Relinked contacts, written by WriteChangedAddresses below.
+    for (auto& entry : m_changedAddresses)
+        settle(entry.second);
+
     CKindRun::WorkLocalQueues();
     // Runs after the Outlook queues, so contacts removed there are already gone when the check
     // below looks for them.
@@ -153,6 +296,9 @@
     // must not show the chosen one, and a copy of the person left at the
     // former company would only duplicate the person there.
     m_changedAddresses.erase(serverId);
+    // If the contact was to overwrite its address, the address keeps the company it had before.
+    // Records that already took the planned company are set back in WorkLocalQueues.
+    WithdrawOverwrite(m_addresses, serverId);
     // Drops every copy made from this pair, both from the queue and from the map that
     // AddCopiesToServer matches against.
     std::erase_if(m_addCopiesToServer, [&](const CContactRecord& copy) { return copy.id_tarnwel == serverId; });
@@ -200,6 +346,8 @@
     case CContactConflictDialog::kOverwriteServerChoice:  // the Outlook company overwrites the server address
         outlook.address.address_id = server.address.address_id;
         outlook.address.address_action = kAddressOverwrite;
+        // Later questions offer the address with this company.
+        PlanOverwrite(m_addresses, server.id_tarnwel, outlook.address);
         m_overwriteOnServer.push_back(outlook);
         break;
     case CContactConflictDialog::kLinkChoice:
@@ -222,8 +370,10 @@
                                   const CAddressRecord& chosen, bool keepCopy)
 {
     // The person stays at the former company as a copy, unless the chosen
-    // company is that one.
-    if (keepCopy && !chosen.IsSameAddress(server.address)) {
+    // company is that one. An address with a planned overwrite is offered
+    // with other fields than the server sent, so the id counts as well.
+    const bool sameCompany = IsSameServerAddress(chosen, server.address) || chosen.IsSameAddress(server.address);
+    if (keepCopy && !sameCompany) {
         // The copy is built before the contact takes the chosen company, so it holds the former
         // company's fields. Its "no_change" action attaches it to that existing address.
         outlook.address.CopyAddressFields(server.address);
@@ -284,7 +434,8 @@
         // The Outlook contact shows the chosen company's data; the server
         // creates the person there.
         TakeAddress(outlook, *chosen);
-        // Outlook is queued to show the chosen company's data. The action is then set for the
+        // Outlook is queued to show the chosen company's data, which WorkLocalQueues corrects when
+        // an overwrite of that address is planned later or fails. The action is then set for the
         // record that goes to the server.
         m_overwriteInOutlook.push_back(outlook);
         SetActionForTakenAddress(outlook);
@@ -330,7 +481,8 @@
 auto CContactRun::OfferAddresses(const CAddressRecord& outlookAddress) const -> COfferedAddresses
 {
     CAddressChoice choice;
-    choice.Fill(m_addresses, outlookAddress);
+    // The user sees, and the contact takes, the company that an overwritten address is to have.
+    choice.Fill(OfferableAddresses(m_addresses), outlookAddress);
     return {choice.GetCombinedList(), choice.GetCompanyNames()};
 }
 
@@ -370,7 +522,8 @@
         // "ERROR" in place of a server id marks a copy the server did not create.
         if (serverId != "ERROR") {
             // The copy becomes an Outlook contact of its own, mapped to the
-            // new server contact when ADD-TO-OUTLOOK runs.
+            // new server contact when ADD-TO-OUTLOOK runs. It still holds the
+            // former company as fetched; WorkLocalQueues settles that first.
             copy.id_tarnwel = serverId;
             m_addToOutlook.push_back(copy);
             continue;
